When a check in the inspection maintenance tests fails, the output is hard to diagnose. A wrong DXID is reported as two bare numbers, without the person, event and evaluatee rows that explain it. A wrong phrase count does not say which phrases remain, and the report comparison does not show the Chinese lines in readable form. Failures of the upgrade checks, the report and written-file checks, and the phrase checks after each deletion should show the data they judged as readable text. What the tests accept must stay exactly as it is.

These tests check the right things, but they say little when a check fails. After upgradeInspectionData runs, the first two tests compare its return value and several DXID values with EXPECT_EQ, and a failure prints only the two numbers. The keys are assigned by the database, so a bare number means nothing until I know which tb_khDetail row, tb_cp row or tb_cpdx row it belongs to. The scratch database is removed with its object, so nobody can look the rows up after the run.

The second upgrade test shows this best. Suppose rowA, rowB and rowC have the ids 1, 2 and 3, and legacy is event 1. The old keys are then 2, 3 and 53, and a correct rewrite turns them into 1, 2 and 3. If the rewrite fed its output into the next step, all three result rows would end up with DXID 1. Today the check for old key 3 reports 1 against an expected 2, and I have to rebuild the chain in my head. With the rows in the output I will read "tb_CPS id=2 CPID=1 DXID=1 t1=3" beside "tb_khDetail id=2 khID=1 dxId=3", provided the other ids also start at 1, and the mistake is plain.

So the fixture needs a way to turn rows into text. rowsText takes a table and its columns, selects them in id order and writes one line per row with the table name and column=value pairs. rekeyText joins four such listings: tb_khDetail for the person keys, tb_cp for the event's inspection, tb_cpdx for the evaluatee rows and tb_CPS for the results. These are the tables on which the declared contract of upgradeInspectionData depends, so a wrong rewrite and a wrongly skipped event can both be explained from the same text.

Several checks share one database state after the upgrade, so I prefer a single SCOPED_TRACE to a message repeated on each EXPECT_EQ. The trace has to cover the check of the return value as well, and it must describe the state after the upgrade. For that reason the result goes into a local named changed first, then the trace is set, and then changed is compared with 1 or 3 as before. The later scalar checks stay untouched and still pick up the trace.

The price is that SCOPED_TRACE builds its text even when everything passes, which means four small selects in each of the two upgrade tests. The tables hold a handful of rows, so I accept that. The selects only read, and the query object is gone when rowsText returns, so they cannot influence the checks that follow. A NULL in t1, as in a result row inserted without it, comes out as an empty value after "t1=".

The report test has a different problem. gtest has no printer of its own for QString, so it probably treats a QStringList as a container of containers of QChar and prints elements instead of Chinese text. I could define a PrintTo for QString in this file, but another test file linked into the same program might print the same type without it, and the two would then disagree about one template instantiation. Explicit text next to the check avoids that risk.

linesText therefore puts each line between square brackets. Plain joining would not be enough, because the header of the unlinked document consists of three spaces and would be invisible in the output. With brackets, a correct header reads "[   ]" and a wrongly empty one reads "[]". This text belongs to one comparison, so it is streamed into that EXPECT_EQ, where gtest evaluates it only on failure.

The same helper serves the written file. At present the pieces are counted inside one expression and a wrong count shows only a number against 7. I keep the split result in written, compare its size with 7 as before, and show the pieces on failure. If the final line break were missing, the count would be 6 and the closing "[]" would be absent, which points straight at the cause. The ASSERT_TRUE on file.open gets file.errorString(), just as the check of writeReportFile above it already streams error.

For the phrases, the size checks are ASSERT_EQ, so a failure ends the test before any id or pid of that list is compared. Today a count of 2 instead of 3 does not say which phrase went missing. phrasesText lists id, pid, desc and content, and a trace follows each reading of left. The first trace remains active during the later checks, so a failure after top is removed shows both lists. The labels "after removing child:" and "after removing top:" keep them apart.

I do not need further tests for this, because every expected value remains the same and the helpers run inside the existing cases. Both engines go through rowsText, and it names only columns that the tests already write or use as keys. What I still want to check by hand is the look of the output, by temporarily expecting a wrong value in each test and reading what is printed.

@@ -32,6 +32,51 @@
     {
         return int(db.insert(table, columns, values, QStringLiteral("id")));
     }
+
+    // The helpers below turn data into readable text for the message of a failed check.
+
+    // The rows of a table as they stand now, one per line.
+    std::string rowsText(const QString &table, const QStringList &columns)
+    {
+        QString text;
+        QSqlQuery query = db.query(
+            QStringLiteral("select %1 from %2 order by id").arg(columns.join(QStringLiteral(", ")), table));
+        while (query.next()) {
+            text += QStringLiteral("\n") + table;
+            for (int i = 0; i < columns.size(); ++i)
+                text += QStringLiteral(" %1=%2").arg(columns[i], query.value(i).toString());
+        }
+        return text.toStdString();
+    }
+
+    // The rows an upgrade depends on (persons, events, evaluatees) and the result rows.
+    std::string rekeyText()
+    {
+        const QString id = QStringLiteral("id");
+        return rowsText(QStringLiteral("tb_khDetail"), {id, QStringLiteral("khID"), QStringLiteral("dxId")})
+            + rowsText(QStringLiteral("tb_cp"), {id, QStringLiteral("khID")})
+            + rowsText(QStringLiteral("tb_cpdx"), {id, QStringLiteral("cpid")})
+            + rowsText(QStringLiteral("tb_CPS"),
+                       {id, QStringLiteral("CPID"), QStringLiteral("DXID"), QStringLiteral("t1")});
+    }
+
+    // Each line in brackets, so that blank lines and blanks at either end can be seen.
+    static std::string linesText(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += QStringLiteral("\n[%1]").arg(line);
+        return text.toStdString();
+    }
+
+    static std::string phrasesText(const std::vector<CommentPhrase> &phrases)
+    {
+        QString text;
+        for (const CommentPhrase &phrase : phrases)
+            text += QStringLiteral("\nid=%1 pid=%2 desc=%3 content=%4")
+                        .arg(QString::number(phrase.id), QString::number(phrase.pid), phrase.desc, phrase.content);
+        return text.toStdString();
+    }
 };
 
 // The rewrite is limited to events of an existing inspection. otherEvent points at inspection k +
@@ -48,7 +93,9 @@
 
     NullProgress progress;
     // The return value counts rewritten result rows, one here.
-    EXPECT_EQ(upgradeInspectionData(db, progress), 1);
+    const int changed = upgradeInspectionData(db, progress);
+    SCOPED_TRACE("after the upgrade:" + rekeyText());
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select DXID from tb_CPS where CPID=?"), {event}).toInt(), person);
     EXPECT_EQ(db.scalar(QStringLiteral("select DXID from tb_CPS where CPID=?"), {otherEvent}).toInt(), 500);
 }
@@ -87,7 +134,9 @@
     // Three rows, each rewritten once. Old key B becomes row A, C becomes row B, and C + 50
     // becomes row C. A rewrite that fed its output into the next step would instead send all three
     // to row A.
-    EXPECT_EQ(upgradeInspectionData(db, progress), 3);
+    const int changed = upgradeInspectionData(db, progress);
+    SCOPED_TRACE("after the upgrade:" + rekeyText());
+    EXPECT_EQ(changed, 3);
     const auto dxidOf = [this](int event, const QString &name) {
         return db.scalar(QStringLiteral("select DXID from tb_CPS where CPID=? and t1=?"), {event, name}).toInt();
     };
@@ -116,16 +165,18 @@
     // Each group is a header of name and khbz joined by three spaces, the file name, and a rule.
     // The unlinked file's header is just the three spaces, and the document with data is left out.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("春季考察   县委班子"), QStringLiteral("空.doc"), rule,
-                                  QStringLiteral("   "), QStringLiteral("无链接.doc"), rule}));
+                                  QStringLiteral("   "), QStringLiteral("无链接.doc"), rule}))
+        << "report lines:" << linesText(lines);
 
     const QString path = QDir(scratch.folder()).filePath(QStringLiteral("Temp.log"));
     QString error;
     ASSERT_TRUE(writeReportFile(path, lines, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Six report lines split into seven pieces, so the written text holds a line break for each of
     // the six lines.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n').size(), 7);
+    const QStringList written = QString::fromUtf8(file.readAll()).split(u'\n');
+    EXPECT_EQ(written.size(), 7) << "written text:" << linesText(written);
 }
 
 TEST_P(InspectionMaintenanceTest, PhrasesAddDeleteOneAtATimeAndReparentWithoutCycles)
@@ -149,11 +200,13 @@
     // Deleting a phrase deletes that phrase only: its children move up to its parent.
     CommentPhrases::remove(db, child.id);
     std::vector<CommentPhrase> left = CommentPhrases::all(db);
+    SCOPED_TRACE("after removing child:" + phrasesText(left));
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1].id, grandChild.id);
     EXPECT_EQ(left[1].pid, top.id);
     CommentPhrases::remove(db, top.id);
     left = CommentPhrases::all(db);
+    SCOPED_TRACE("after removing top:" + phrasesText(left));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, grandChild.id);
     // After top goes, grandChild moves to the top level, pid 0; the content edited through update
